When Wine's path converter is absent, ArtifactsDir garbles a KELO_ARTIFACTS path that contains non-ASCII characters, so the test artefacts folder comes out under a wrong name. Such a path should come through with its characters intact; ASCII paths should give the same result as today.

ArtifactsDir reads KELO_ARTIFACTS with GetEnvironmentVariableA, so unixPath holds bytes in the process's ANSI code page. The fallback then builds the result by casting each char to wchar_t. That is only right for ASCII. A byte of 0x80 or above is not a UTF-16 code unit of the same character in general, and where char is signed, as it usually is on Windows compilers, the cast also sign-extends it.

Take code page 1252 and the value "/tmp/é". The last byte is 0xE9, a negative char, so the present loop produces "Z:\tmp\" followed by U+FFE9 instead of U+00E9. In a double-byte code page such as 936, one Chinese character even becomes two wrong ones. With the new lines the same value gives "Z:\tmp\é", while "/tmp/a" still gives "Z:\tmp\a". The end-to-end, UI and update tests all take their artefacts folder from this function, so a garbled name probably sends their output to a folder nobody looks in, or makes the writing fail.

I could convert unixPath with MultiByteToWideChar, but a character that the ANSI code page lacks is already lost by then. Reading the variable through GetEnvironmentVariableW avoids that loss, because Windows keeps the environment in UTF-16. A small helper asks for the needed size first, which includes the terminating null, and then trims the string to the length that the second call reports. A variable that is set but empty therefore yields an empty string. The narrow read stays, since toDos takes an LPCSTR and its input should not change; it also still decides whether the variable is set at all.

Replacing slashes in place on the wide string keeps the rest of the fallback as it is, including the "Z:" prefix for a leading backslash. A test should set the variable to a path with a non-ASCII folder name and compare the whole result, next to a plain ASCII path. It has to run where wine_get_dos_file_name is missing, because otherwise the converter may answer before the fallback is reached.

@@ -104,6 +104,19 @@
     return lines;
 }
 
+namespace {
+
+// The UTF-16 value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Asked without a buffer, the call returns the size with the terminating null; with a large
+    // enough buffer it returns the length without it.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+}  // namespace
+
 std::wstring ArtifactsDir() {
     char unixPath[1024] = {};
     // Returns an empty path when KELO_ARTIFACTS is not set.
@@ -119,10 +132,14 @@
         }
     }
     // Without Wine's conversion: a Unix path is reached through drive Z:.
-    std::wstring s;
+    // The value is read again as UTF-16, because the bytes in unixPath are in the ANSI code page
+    // and only the ASCII ones could be widened one by one.
+    std::wstring s = EnvironmentText(L"KELO_ARTIFACTS");
     // The fallback turns slashes into backslashes and prefixes "Z:", so "/tmp/a" becomes
     // "Z:\tmp\a".
-    for (const char* p = unixPath; *p; ++p) s += static_cast<wchar_t>(*p == '/' ? '\\' : *p);
+    for (wchar_t& c : s) {
+        if (c == L'/') c = L'\\';
+    }
     if (!s.empty() && s[0] == L'\\') s = L"Z:" + s;
     return s;
 }
